The SOUP writers each spell out a whole XML request as one printf format string, with the envelope repeated and the values matched to attributes by position. Each writer also has to remember to escape its own text values. The login request alone passes eight strings in a row, so a swapped or unescaped value would compile without complaint. Please rework how these requests are put together, so that each value stands beside its attribute name and text values are escaped in one place. The bytes sent, the size limits, the results and the wiping of the login buffer must stay as they are.

Every text request in these writers is one FormatRequest call whose format string holds the whole message: the SOUP envelope with its version, the element, all its attributes and the closing tags. The arguments follow in a separate list, and only their order ties a value to its attribute. That is bearable for devinfo, which has no values at all. It is fragile for auth, where eight %s conversions take eight c_str() arguments.

The compiler checks the types against the format, but types do not help here. Swapping imei and isp in CheckUserMsg, or samplerate and samplewidth in VoP2PTalkSend, gives a well-formed request with wrong contents. In the login the distance is even larger, because the client entries go through an array named info, and only a comment says which index is nat and which is buddleid.

Escaping has the same weakness. Each writer calls XmlEscape on its own texts, stores the result in a local such as a, app, enc or k, and then passes that local. Passing the raw parameter instead would compile just as well, and the mistake would show only when a value is null or contains one of the characters that XmlEscape replaces. I want escaping to be what happens when a text attribute is written, not a step that each writer remembers.

So I want a small request class in this file's anonymous namespace. Its constructor writes the envelope and the element name, attr writes an escaped text attribute, number writes an integer one, and end closes the element and the envelope. A writer then reads as a list of names, each with its value beside it. Keeping the class local means that the declarations of SOUP do not change, and that protocols calling the writers need no change either.

An obvious alternative is to collect the message in a std::string and compare its size at the end. I prefer a fixed buffer, for two reasons. The present limits belong to the requests, and a buffer of exactly that size enforces them without a second check. The login also clears its buffer after sending because it held the password, and a growing string could leave earlier copies behind when it reallocates. The buffer size is therefore a template parameter, and each writer keeps the constant it uses today.

The refusal rule needs care, because a request is now assembled in pieces. FormatRequest returns -1 when its text would not fit, and I use it for each piece with the space that remains. After the first refusal the length stays at -1 and later pieces are ignored. Without that, a long value could be refused and a short attribute after it still accepted, which would produce a message with a hole in it.

The boundary does not move. With kShortRequestSize, 255 characters and the NUL fill the 256 bytes, and a 256th character is refused. In the pieced version every accepted piece leaves room for its NUL, so the total passes exactly when the single call would have passed. sendText already turns a negative length into an error line and -1, so the writers can hand it the length unchanged.

The exact bytes matter more than tidiness, since devices read these messages and I cannot assume that they all treat blanks alike. The requests are not uniform: vcon create, vcon destroy, AlarmMsg, the talk data and the short Replay commands end in a blank before the slash, while the others do not. The talk data has two blanks before length, and a play request has two before starttime. I keep all of that: end takes the closing text as given, and a separate gap call writes the extra blank.

Take OpenChannel(3, 1, true). Today it sends <SOUP version="1.0"><streamreq ch="vin3" stream="stream1" opt="start"/></SOUP>, and the new form sends the same characters. The two prefixed values are built with std::to_string and passed as text. Escaping leaves them alone, because they hold only letters, digits and perhaps a minus sign.

For a value that does need escaping, take PullAlarmMsg with kind a&b, channel 1 and ticket 7. Now k becomes a&amp;b and the request ends in chn="1" ticket="7" type="a&amp;b" /></SOUP>. Afterwards attr produces the same escaped text from the raw kind. A null kind still gives an empty attribute, because XmlEscape reads null as an empty string.

Integers come in several types here: int channels, unsigned long lengths, an unsigned long long time stamp and a long ticket. Overloads for long long and unsigned long long would make a plain int argument ambiguous, so number is a template over std::to_string, which prints each integer type in plain decimal. It would also accept a float and print six decimals, so its comment says that it is for integers. The compress ratio keeps going through OneDecimal and is written as text.

CheckUserMsg has two details to preserve. The id is copied under idLock_ and used after the lock is released, so the copy stays, now unescaped, since attr does the escaping. The buffer must be cleared whatever the send result is, so the class gets a wipe method, called right after sendText. The five client entries become a table of names in index order, which replaces the comment that explained the indices. The SOUP login returns 3 whenever CheckUserMsg gives anything but 0, so that result has to come through untouched.

Replay gains the most in structure. Its three formats all begin with ticket and cmd, and play and seek share starttime, endtime and type. I decide first whether the command is known, so an unknown one still sends nothing, and then write the shared start once. A play whose channel list does not fit its buffer still returns before anything is sent. The casts of start and end to int in FetchRecLists stay as well, because they decide what large values look like on the wire.

A test should compare whole messages, including the NUL and the uneven blanks, for each writer, with digits allowed where a ticket stands. It should also send a text value containing all five special characters, and a login whose values fill the buffer exactly and then exceed it by one character. The last case should expect -1 and no message at all. The existing login check with a quote in the user name probably covers part of the escaping already, and it should pass unchanged.

@@ -48,6 +48,85 @@
     return true;
 }
 
+// One text request being written: the envelope, one element and its
+// attributes, in a buffer of Size bytes. Once a piece does not fit, the rest is
+// ignored and length() stays -1, so a request is either whole or refused.
+template <size_t Size>
+class Request {
+public:
+    Request(const char *version, const char *element)
+    {
+        put("<SOUP version=\"");
+        put(version);
+        put("\"><");
+        put(element);
+    }
+    Request(const Request &) = delete;
+    Request &operator=(const Request &) = delete;
+
+    // A text attribute. The value is escaped here, so callers pass it raw; null reads as "".
+    Request &attr(const char *name, const char *value)
+    {
+        putAttr(name, XmlEscape(value).c_str());
+        return *this;
+    }
+
+    // An attribute of any integer type, in decimal. Not for floats: those are
+    // written with OneDecimal and attr.
+    template <typename Integer>
+    Request &number(const char *name, Integer value)
+    {
+        putAttr(name, std::to_string(value).c_str());
+        return *this;
+    }
+
+    // One more blank, for the requests that have two between attributes.
+    Request &gap()
+    {
+        put(" ");
+        return *this;
+    }
+
+    // Closes the element with the given text as it stands, then the envelope.
+    void end(const char *close)
+    {
+        put(close);
+        put("</SOUP>");
+    }
+
+    const char *text() const { return buf_; }
+    // The characters before the NUL, or -1 when the request did not fit.
+    int length() const { return length_; }
+
+    // Clears the whole buffer.
+    void wipe()
+    {
+        memset(buf_, 0, sizeof buf_);
+        length_ = 0;
+    }
+
+private:
+    void put(const char *piece)
+    {
+        if (length_ < 0) return;
+        size_t used = static_cast<size_t>(length_);
+        int n = FormatRequest(buf_ + used, sizeof buf_ - used, "%s", piece);
+        length_ = n < 0 ? -1 : length_ + n;
+    }
+
+    void putAttr(const char *name, const char *value)
+    {
+        put(" ");
+        put(name);
+        put("=\"");
+        put(value);
+        put("\"");
+    }
+
+    char buf_[Size];
+    int length_ = 0;
+};
+
 }  // namespace
 
 // With every handler null, an event nobody registered reaches ProtocolEventCall and answers 0.
@@ -139,45 +218,41 @@
     std::string id;
     {
         std::lock_guard<std::mutex> hold(idLock_);
-        id = XmlEscape(ovixId_);
-    }
-    std::string info[5];
-    // Indices 0 to 4 fill nat, client, imei, isp and buddleid, in that order.
-    for (int i = 0; i < 5; ++i) info[i] = XmlEscape(ClientInfo::GetClientInfo(i));
-    std::string u = XmlEscape(user), p = XmlEscape(password);
-    char buf[kRequestSize];
-    int n = FormatRequest(buf, sizeof buf,
-                          "<SOUP version=\"1.0\"><auth usr=\"%s\" psw=\"%s\" ovixid=\"%s\" nat=\"%s\" client=\"%s\" "
-                          "imei=\"%s\" isp=\"%s\" buddleid=\"%s\"/></SOUP>",
-                          u.c_str(), p.c_str(), id.c_str(), info[0].c_str(), info[1].c_str(), info[2].c_str(),
-                          info[3].c_str(), info[4].c_str());
-    int r = sendText(buf, n);
-    memset(buf, 0, sizeof buf);  // it held the password
+        id = ovixId_;
+    }
+    // The attributes of the ClientInfo entries, by index.
+    static const char *const infoNames[] = {"nat", "client", "imei", "isp", "buddleid"};
+    Request<kRequestSize> req("1.0", "auth");
+    req.attr("usr", user).attr("psw", password).attr("ovixid", id.c_str());
+    for (int i = 0; i < 5; ++i) req.attr(infoNames[i], ClientInfo::GetClientInfo(i));
+    req.end("/>");
+    int r = sendText(req.text(), req.length());
+    req.wipe();  // it held the password
     return r;
 }
 
 int SOUP::GetChannelCountMsg()
 {
-    char buf[kRequestSize];
-    return sendText(buf, FormatRequest(buf, sizeof buf, "<SOUP version=\"1.0\"><devinfo camcnt=\"\"/></SOUP>"));
+    Request<kRequestSize> req("1.0", "devinfo");
+    req.attr("camcnt", "").end("/>");
+    return sendText(req.text(), req.length());
 }
 
 int SOUP::GetStreamDes()
 {
-    char buf[kShortRequestSize];
-    return sendText(buf, FormatRequest(buf, sizeof buf,
-                                       "<SOUP version=\"1.0\"><settings method=\"read\" ticket=\"%lu\"><vin0/>"
-                                       "</settings></SOUP>",
-                                       ticket()));
+    Request<kShortRequestSize> req("1.0", "settings");
+    req.attr("method", "read").number("ticket", ticket()).end("><vin0/></settings>");
+    return sendText(req.text(), req.length());
 }
 
 int SOUP::OpenChannel(int channel, int stream, bool open)
 {
-    char buf[kRequestSize];
-    return sendText(buf, FormatRequest(buf, sizeof buf,
-                                       "<SOUP version=\"1.0\"><streamreq ch=\"vin%d\" stream=\"stream%d\" "
-                                       "opt=\"%s\"/></SOUP>",
-                                       channel, stream, open ? "start" : "stop"));
+    Request<kRequestSize> req("1.0", "streamreq");
+    req.attr("ch", ("vin" + std::to_string(channel)).c_str())
+        .attr("stream", ("stream" + std::to_string(stream)).c_str())
+        .attr("opt", open ? "start" : "stop")
+        .end("/>");
+    return sendText(req.text(), req.length());
 }
 
 int SOUP::PtzCtlEx(int channel, Protocol::REMOTE_PTZ_CMD command, bool start, char param1, char)
@@ -218,83 +293,80 @@
         // released before the request is built.
         if (transfer_ == nullptr || session_ == nullptr) return -1;
     }
-    std::string a = XmlEscape(act);
-    char buf[kRequestSize];
-    return sendText(buf,
-                    FormatRequest(buf, sizeof buf,
-                                  "<SOUP version=\"1.0\"><ptz chl=\"%d\" act=\"%s\" param1=\"%d\" param2=\"%d\" "
-                                  "ticket=\"%lu\"/></SOUP>",
-                                  channel, a.c_str(), static_cast<int>(param1), static_cast<int>(param2), ticket()));
+    Request<kRequestSize> req("1.0", "ptz");
+    req.number("chl", channel)
+        .attr("act", act)
+        .number("param1", static_cast<int>(param1))
+        .number("param2", static_cast<int>(param2))
+        .number("ticket", ticket())
+        .end("/>");
+    return sendText(req.text(), req.length());
 }
 
 int SOUP::VconCreate(const char *application, void *)
 {
     int id = GenVconId();
-    std::string app = XmlEscape(application);
-    char buf[kRequestSize];
+    Request<kRequestSize> req("1.1", "vcon");
+    req.attr("cmd", "create").number("id", id).attr("app", application).end(" />");
     // The send result is ignored: the id goes back to the caller even when nothing was sent.
-    sendText(buf, FormatRequest(buf, sizeof buf,
-                                "<SOUP version=\"1.1\"><vcon cmd=\"create\" id=\"%d\" app=\"%s\" />"
-                                "</SOUP>",
-                                id, app.c_str()));
+    sendText(req.text(), req.length());
     return id;
 }
 
 int SOUP::VconSend(int id, const void *data, unsigned long length)
 {
-    // The length attribute is written with %d, so a length above INT_MAX is refused.
+    // The length attribute is written as an int, so a length above INT_MAX is refused.
     if ((data == nullptr && length > 0) || length > static_cast<unsigned long>(INT_MAX)) return -1;
-    char head[kRequestSize];
-    int n =
-        FormatRequest(head, sizeof head, "<SOUP version=\"1.1\"><vcon cmd=\"data\" id=\"%d\" length=\"%d\"/></SOUP>",
-                      id, static_cast<int>(length));
-    if (n < 0) return -1;
-    return sendWithData(head, n, data, length);
+    Request<kRequestSize> head("1.1", "vcon");
+    head.attr("cmd", "data").number("id", id).number("length", static_cast<int>(length)).end("/>");
+    if (head.length() < 0) return -1;
+    return sendWithData(head.text(), head.length(), data, length);
 }
 
 int SOUP::VconDestroy(int id)
 {
-    char buf[kRequestSize];
-    return sendText(
-        buf, FormatRequest(buf, sizeof buf, "<SOUP version=\"1.1\"><vcon cmd=\"destroy\" id=\"%d\" /></SOUP>", id));
+    Request<kRequestSize> req("1.1", "vcon");
+    req.attr("cmd", "destroy").number("id", id).end(" />");
+    return sendText(req.text(), req.length());
 }
 
 int SOUP::VoP2PCall(int talkChannel)
 {
-    char buf[kTalkCallSize];
-    return sendText(buf, FormatRequest(buf, sizeof buf,
-                                       "<SOUP version=\"1.1\"><VoP2P cmd=\"call\" talkChn=\"%d\" ticket=\"%lu\"/>"
-                                       "</SOUP>",
-                                       talkChannel, ticket()));
+    Request<kTalkCallSize> req("1.1", "VoP2P");
+    req.attr("cmd", "call").number("talkChn", talkChannel).number("ticket", ticket()).end("/>");
+    return sendText(req.text(), req.length());
 }
 
 int SOUP::VoP2PHangup()
 {
-    char buf[kTalkCallSize];
-    return sendText(buf,
-                    FormatRequest(buf, sizeof buf,
-                                  "<SOUP version=\"1.1\"><VoP2P cmd=\"hangup\" ticket=\"%lu\"/></SOUP>", ticket()));
+    Request<kTalkCallSize> req("1.1", "VoP2P");
+    req.attr("cmd", "hangup").number("ticket", ticket()).end("/>");
+    return sendText(req.text(), req.length());
 }
 
 int SOUP::VoP2PTalkSend(const void *data, unsigned long length, unsigned long long timestampMs, const char *encoding,
                         int sampleRate, int sampleWidth, int channels, float compress)
 {
     if (data == nullptr && length > 0) return -1;
-    std::string enc = XmlEscape(encoding);
-    std::string ratio = zentoa::soup::OneDecimal(compress);
-    char head[kTalkHeadSize];
-    int n = FormatRequest(head, sizeof head,
-                          "<SOUP version=\"1.1\"><VoP2P cmd=\"data\"  length=\"%lu\" source=\"client\" "
-                          "timestamp_ms=\"%llu\" enc=\"%s\" samplerate=\"%d\" samplewidth=\"%d\" channels=\"%d\" "
-                          "compress=\"%s\" ticket=\"%llu\" /></SOUP>",
-                          length, timestampMs, enc.c_str(), sampleRate, sampleWidth, channels, ratio.c_str(),
-                          static_cast<unsigned long long>(GetTickCount()));
+    Request<kTalkHeadSize> head("1.1", "VoP2P");
+    head.attr("cmd", "data")
+        .gap()
+        .number("length", length)
+        .attr("source", "client")
+        .number("timestamp_ms", timestampMs)
+        .attr("enc", encoding)
+        .number("samplerate", sampleRate)
+        .number("samplewidth", sampleWidth)
+        .number("channels", channels)
+        .attr("compress", zentoa::soup::OneDecimal(compress).c_str())
+        .number("ticket", GetTickCount())
+        .end(" />");
     // Nothing is sent when the head does not fit; the audio is dropped with it.
-    if (n < 0) {
+    if (head.length() < 0) {
         ZLOG_ERROR("SOUP talk head does not fit its buffer; not sent");
         return -1;
     }
-    return sendWithData(head, n, data, length);
+    return sendWithData(head.text(), head.length(), data, length);
 }
 
 int SOUP::PullAlarmMsg(const char *kind, int channel, long ticket, int timeoutSeconds)
@@ -308,14 +380,10 @@
         pullAnswered_ = false;
         pullStatus_ = -2;
     }
-    std::string k = XmlEscape(kind);
-    char buf[kShortRequestSize];
-    int n = FormatRequest(buf, sizeof buf,
-                          "<SOUP version=\"1.1\"><AlarmMsg cmd=\"pull\" chn=\"%d\" ticket=\"%ld\" type=\"%s\" />"
-                          "</SOUP>",
-                          channel, ticket, k.c_str());
+    Request<kShortRequestSize> req("1.1", "AlarmMsg");
+    req.attr("cmd", "pull").number("chn", channel).number("ticket", ticket).attr("type", kind).end(" />");
     // A failed send answers -2 without waiting.
-    if (sendText(buf, n) != 0) return -2;
+    if (sendText(req.text(), req.length()) != 0) return -2;
     // A timeout of zero or less puts the deadline at now, so the predicate is tested once and the
     // call returns.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds > 0 ? timeoutSeconds : 0);
@@ -336,41 +404,40 @@
 {
     char list[kChannelListSize];
     if (!channelList(channels, count, list, sizeof list)) return -1;
-    char buf[kRequestSize];
+    Request<kRequestSize> req("1.1", "Replay");
     // Here the ticket is whole seconds of the 32-bit tick count. start and end are cut to int.
-    return sendText(buf, FormatRequest(buf, sizeof buf,
-                                       "<SOUP version=\"1.1\"><Replay ticket=\"%u\" cmd=\"fetch\" chn=\"%s\" "
-                                       "starttime=\"%d\" endtime=\"%d\" type=\"%d\"/></SOUP>",
-                                       static_cast<uint32_t>(GetTickCount()) / 1000, list, static_cast<int>(start),
-                                       static_cast<int>(end), type));
+    req.number("ticket", static_cast<uint32_t>(GetTickCount()) / 1000)
+        .attr("cmd", "fetch")
+        .attr("chn", list)
+        .number("starttime", static_cast<int>(start))
+        .number("endtime", static_cast<int>(end))
+        .number("type", type)
+        .end("/>");
+    return sendText(req.text(), req.length());
 }
 
 void SOUP::Replay(const char *command, const char *channels, int count, int start, int end, int type)
 {
     // Answers nothing. An unknown command, or a channel list that does not fit, sends nothing.
     if (command == nullptr) return;
-    unsigned t = static_cast<uint32_t>(GetTickCount()) / 1000;
-    char buf[kReplaySize];
-    int n = -1;
-    if (strcmp(command, "play") == 0) {
+    bool play = strcmp(command, "play") == 0;
+    bool seek = strcmp(command, "seek") == 0;
+    bool plain = strcmp(command, "pause") == 0 || strcmp(command, "continue") == 0 || strcmp(command, "stop") == 0;
+    if (!play && !seek && !plain) return;
+
+    Request<kReplaySize> req("1.1", "Replay");
+    req.number("ticket", static_cast<uint32_t>(GetTickCount()) / 1000).attr("cmd", command);
+    if (play) {
         char list[kChannelListSize];
         if (!channelList(channels, count, list, sizeof list)) return;
-        n = FormatRequest(buf, sizeof buf,
-                          "<SOUP version=\"1.1\"><Replay ticket=\"%u\" cmd=\"%s\" chn=\"%s\"  starttime=\"%d\" "
-                          "endtime=\"%d\" type=\"%d\"/></SOUP>",
-                          t, command, list, start, end, type);
-    } else if (strcmp(command, "pause") == 0 || strcmp(command, "continue") == 0 || strcmp(command, "stop") == 0) {
-        n = FormatRequest(buf, sizeof buf, "<SOUP version=\"1.1\"><Replay ticket=\"%u\" cmd=\"%s\" /></SOUP>", t,
-                          command);
-    } else if (strcmp(command, "seek") == 0) {
-        n = FormatRequest(buf, sizeof buf,
-                          "<SOUP version=\"1.1\"><Replay ticket=\"%u\" cmd=\"%s\" starttime=\"%d\" endtime=\"%d\" "
-                          "type=\"%d\"/></SOUP>",
-                          t, command, start, end, type);
+        req.attr("chn", list).gap();
+    }
+    if (plain) {
+        req.end(" />");
     } else {
-        return;
-    }
-    sendText(buf, n);
+        req.number("starttime", start).number("endtime", end).number("type", type).end("/>");
+    }
+    sendText(req.text(), req.length());
 }
 
 int SOUP::SendData(const void *data, unsigned long length)
